When a tree of the laid-out plant has no volume ends, its empty box gives infinite shifts and part sizes, so trees joined to it can be thrown to infinity as well. Such a tree should take up no room, and the drawn trees should be arranged as if it were absent.

The loop over trees assumes that every entry of `boxes` holds at least one point. An empty `TBox` has `minX` and `minY` at plus infinity and `maxX` and `maxY` at minus infinity. For such a tree, `shiftX[t]` and `shiftY[t]` become minus infinity, and adding `maxX - minX` makes the part's `size.x` minus infinity too. Each later tree of the same part starts from that `size.x`, so its shift is lost as well, and `PackBoxes` receives a part of infinite negative width. This needs a tree whose nodes carry no volume ends, or a tree number that no node uses. Both are probably rare, but one is enough to spoil a drawing.

Take three trees joined by connectors, with a gap of 0.2. Tree 0 spans x from 0 to 1, tree 1 is empty, and tree 2 spans x from 5 to 6. Today `size.x` is 1 after tree 0 and minus infinity after tree 1, so `shiftX[2]` is minus infinity before packing. With tree 1 skipped, `shiftX[2]` is 1 + 0.2 - 5 = -3.8, which puts tree 2 at 1.2, and the part is 2.2 wide.

I skip empty boxes here rather than put a dummy point into them. A dummy point would still cost a gap and would create a part with nothing in it. Skipping has one catch: the root of a part may itself be empty, so the test `r == t` can no longer decide when a part begins. Instead, the first drawn tree opens the part and records its index under the root, where later trees find it. When no box is empty, the root is still the first tree of its part to be visited, so the order and the sizes stay the same.

The second loop must skip empty trees too, because an empty tree that stands alone has no valid index into `corners`. Its shifts stay 0, so its nodes should keep their place. If nothing is drawn at all, I return before packing. A test should pin down an empty tree in the middle of a part, as the root of a part, and alone beside a drawn tree, and check that the drawn trees get the same finite positions as without it.

@@ -45,26 +45,31 @@
     part[std::max(a, b)] = std::min(a, b);
   }
   std::vector<double> shiftX(trees), shiftY(trees);
-  std::vector<size_t> parts;          // the first tree of each part
-  std::vector<TPoint> sizes;          // each part's width and height
-  std::vector<size_t> partOf(trees);  // the index in `parts` of each tree's part
+  std::vector<size_t> parts;  // the first drawn tree of each part
+  std::vector<TPoint> sizes;  // each part's width and height
+  // The index in `parts` of each tree's part; `trees` while it has none.
+  std::vector<size_t> partOf(trees, trees);
   for (size_t t = 0; t < trees; ++t) {
+    // A tree with nothing drawn takes no room, not even a gap; it may still be the root
+    // of a part whose other trees are drawn.
+    if (boxes[t].Empty()) continue;
     const size_t r = root(t);
-    if (r == t) {
-      partOf[t] = parts.size();
+    if (partOf[r] == trees) {
+      partOf[r] = parts.size();
       parts.push_back(t);
       sizes.push_back({-gap, 0});
-    } else {
-      partOf[t] = partOf[r];
     }
+    partOf[t] = partOf[r];
     TPoint& size = sizes[partOf[t]];
     shiftX[t] = size.x + gap - boxes[t].minX;
     shiftY[t] = -boxes[t].minY;
     size.x += gap + boxes[t].maxX - boxes[t].minX;
     size.y = std::max(size.y, boxes[t].maxY - boxes[t].minY);
   }
+  if (parts.empty()) return;  // nothing drawn, nothing to arrange
   const std::vector<TPoint> corners = PackBoxes(sizes, gap, ratio);
   for (size_t t = 0; t < trees; ++t) {
+    if (boxes[t].Empty()) continue;
     shiftX[t] += left + corners[partOf[t]].x;
     shiftY[t] += corners[partOf[t]].y;
   }
